The printed report only carries lines for modems. When a transceiver develops a fault, or a switch loses a supply, its icon changes but the report says nothing, so the paper record of a night's polling misses these events.

Give transceivers and switches their own lines, laid out as date, time, end name and unit, like a modem's. Each should get one during the first round after printing is switched on, and afterwards whenever its reported state changes, including silence, a refused query or an unreadable reply. A silent unit's line should say when it last answered. Modem lines must stay as they are.

The report is written by PrintModemFaults, which takes a reply beginning with "=" and hands part of it to PrintStatusLine. That path is for modems. The background watch likewise calls it only for Modem 1 and Modem 2 of a record that is not a switch. OnTransceiverStatus and the switch's handler call UnitResult and then choose the next step, so what they learn never reaches paper.

The cause is not a wrong condition. PrintStatusLine decodes the first characters of a modem's fault summary, and a transceiver's status or a switch's supply word means something else at the same positions. Passing those replies through PrintModemFaults would print modem faults that nobody has. The other units need wording of their own, not a wider test in the existing function.

The wording is mostly available already. By the time RecordResult runs, the poll has a result code: OK, fault, no comms, refused or unreadable. For a switch, SwitchFaultText turns the reply into the supply alarms that the switch screen shows, joined by "; ". I use the result code as the base and the switch's alarm text when there is one. If a switch's result is a fault but the text comes back empty, the line says "Fault", as it does for a transceiver.

RecordResult is the right place for the call, not the two handlers. The background watch also goes through RecordResult when it polls the rest of the station while a narrower view is open. A call in the handlers would cover only the main cycle, and a switch fault found in the background would still be missing from the report. With a single call in RecordResult, both paths follow the same rule and poller_watch.cpp needs no change.

The position inside RecordResult matters as well. The function overwrites seen with the new result and reply, so any comparison with the previous poll has to come first. I therefore call PrintUnitState directly after reading the clock, while seen still describes the last poll. The line also uses the same `at` that is then stored as the poll time, so the report and the stored time cannot disagree.

The decision when to print follows the rule documented for PrintState. While Printing().firstRound is set, every polled transceiver and switch gets a line, so the report opens with the state of these units. After that, a line appears only when the new words differ from the words the previous poll would have given. I compare words and not raw replies, because a reply can differ in a character that does not alter the meaning, and that would fill the paper with identical lines. For a switch, the words include the alarm text, so a second supply failing while the first is still down does count as a change.

Take a switch whose end ID is "HUB A", after the first round, with a previous result of ResultOK. Its next poll gives ResultFault. At present RecordResult stores the result and tells the watchers, and the report gets nothing. With the change, StateWords gives "No faults" for the old poll and the supply alarm text for the new one, so one line appears ending in "HUB A Switch: " and that text. If the next poll returns the same alarms, the words match and nothing more is printed.

Now take Transceiver 1 of an end called "Mast East", which answered without a fault at 14:02:31 on 5 March 2001 and times out at 14:03:05. Today the report again gets nothing. With the test clock's date format, the new line reads "05/03/2001 14:03:05 Mast East Tra1: No comms, last answered 05/03/2001 14:02:31". Further time-outs print nothing, and when the transceiver answers again in good order a line with "No faults" follows.

The time of the last answer comes from answeredAt, which RecordResult updates only for results other than ResultNoComms. It is most useful in the first round, when a unit may have been silent for hours before printing was switched on. A unit that has not answered since the program started has answeredMs at -1, and its line says ", not answered yet" instead of printing a default date. This suffix stays out of the comparison, which looks only at the state words.

A unit polled for the first time after the first round, for example one just added to the station, has a stored result of 0. StateWords returns an empty text for any code it does not know, so the comparison sees a difference and the unit gets its opening line. The same empty text for the new poll means there is nothing to say, and PrintUnitState returns without printing.

The label for a switch has to be decided by its record, because a switch answers as Modem 1 of its end. Testing the unit alone would call it a modem. StateLabel and HasStateLine therefore both ask IsSwitchRecord first. A redundant modem behind a switch has a record for which IsSwitchRecord is false, so it stays on the modem path and does not get a second line.

The UnitPoll that RecordResult used to build only for its watchers now holds exactly what the report needs, so I build it once at the top and use it for both. Two strings are copied on every poll even without watchers, which does not matter next to an exchange on a serial line. Iterating over an empty Watchers does nothing, so the surrounding test for an empty list is no longer needed.

PrintModemFaults keeps its code and its callers, so modem lines keep their format and their timing. I only state in its comment that other units print elsewhere, and I put a matching remark at the transceiver handler. Without that, the missing print call there would look like an oversight, and someone might add a second one. PrintUnitState and its helpers use nothing private to Poller, so they can be local functions of this file.

Tests should use the fake clock and a print log. They should pin down that a switch and a transceiver each get a line in the first round, that an unchanged second poll adds none, and that a fault, a time-out and a recovery add one each. The time-out case should check both endings, with an earlier answer and without one. A background poll of a switch should print as the main cycle does, and with printing off nothing should be written. A modem polled beside them should still produce only its existing line.

@@ -1,5 +1,7 @@
 // The summary cycle: each end's units asked for their faults (and, in the One
-// Link view, which unit of a pair is online), one step per tick.
+// Link view, which unit of a pair is online), one step per tick. What a poll
+// finds goes to the unit's icon, the watchers and, while printing is on, the
+// printed report.
 #include "polling/poller.h"
 
 #include <utility>
@@ -21,6 +23,60 @@
 Colour PaletteColour(int result) { return result >= 0 && result < 9 ? kPalette[result] : Colours::Gray; }
 
 std::size_t MarkerIndex(bool distant, Unit u) { return (distant ? 4u : 0u) + static_cast<std::size_t>(u); }
+
+// ---- The printed report: transceivers and switches -----------------------------
+// A modem's line is PrintStatusLine's, which decodes the modem's fault word. A
+// transceiver and a switch answer in words of their own, so their lines say the
+// state the poll found.
+
+// A switch answers as the Modem 1 of its record: the record tells it from a modem.
+bool HasStateLine(const UnitPoll& poll)
+{
+    return IsSwitchRecord(poll.record) || poll.unit == Unit::Trans1 || poll.unit == Unit::Trans2;
+}
+
+const char* StateLabel(const UnitPoll& poll)
+{
+    if (IsSwitchRecord(poll.record)) return "Switch";
+    return poll.unit == Unit::Trans1 ? "Tra1" : "Tra2";
+}
+
+// The state in the report's words, a switch's supply alarms by name; empty for a
+// unit not polled yet.
+std::string StateWords(int record, int result, const std::string& reply)
+{
+    switch (result) {
+    case ResultOK: return "No faults";
+    case ResultNoComms: return "No comms";
+    case ResultRefused: return "Query refused";
+    case ResultUnreadable: return "Reply not readable";
+    case ResultFault: break;
+    default: return {};
+    }
+    const std::string alarms = IsSwitchRecord(record) ? SwitchFaultText(reply) : std::string();
+    return alarms.empty() ? "Fault" : alarms;
+}
+
+// The line of a transceiver or a switch, "date time name unit: state": for every
+// poll of the first round after printing was switched on, then only when the state
+// is not the one of the poll before (`last`). A silent unit's line says when it
+// last answered.
+void PrintUnitState(const UnitPoll& poll, const Poller::UnitSeen& last, const std::string& endId, const DateTime& at)
+{
+    if (!Printing().active || !HasStateLine(poll)) return;
+    const std::string words = StateWords(poll.record, poll.result, poll.reply);
+    if (words.empty()) return;
+    // Words, not replies, are compared: a reply may differ and mean the same.
+    if (!Printing().firstRound && words == StateWords(poll.record, last.result, last.reply)) return;
+    std::string line = Clock().DateTimeText(at) + " " + endId + " " + StateLabel(poll) + ": " + words;
+    if (poll.result == ResultNoComms) {
+        if (last.answeredMs >= 0)
+            line += ", last answered " + Clock().DateTimeText(last.answeredAt);
+        else
+            line += ", not answered yet";
+    }
+    PrintLine(line);
+}
 
 } // namespace
 
@@ -289,6 +345,9 @@
     return PollGo::To(NextAfter(u, true));
 }
 
+// Neither this handler nor the switch's prints, as OnModemFault does: RecordResult
+// writes the report's lines of these units, whether the cycle or the background
+// watch asked.
 PollGo Poller::OnTransceiverStatus(const std::string& r)
 {
     const Unit u = UnitOfStep(Step);
@@ -324,13 +383,16 @@
 }
 
 // What a poll found, wherever it was asked: the unit's and its end's colours
-// (the end's from `results`, its units' results this pass), what was seen and
-// the watchers.
+// (the end's from `results`, its units' results this pass), what was seen, the
+// report's line of a transceiver or a switch, and the watchers.
 void Poller::RecordResult(int record, Unit u, const std::string& address, int result, const std::string& reply,
                           const std::array<int, 4>& results)
 {
     UnitSeen& seen = seen_[static_cast<std::size_t>(record)][static_cast<std::size_t>(u)];
     const DateTime at = Clock().Now();
+    const UnitPoll poll{record, u, address, result, reply};
+    // The report compares with the poll before: while `seen` still holds it.
+    PrintUnitState(poll, seen, Table[record].EndId, at);
     seen.askedMs = MsOf(at);
     if (result != ResultNoComms) {
         seen.answeredMs = seen.askedMs;
@@ -349,10 +411,7 @@
             if (got == r.result) end = r.colour;
     rec.EndColour = end;
     view_->UnitRecoloured();
-    if (!Watchers.empty()) {
-        const UnitPoll poll{record, u, address, result, reply};
-        for (IPollWatcher* w : Watchers) w->UnitPolled(poll);
-    }
+    for (IPollWatcher* w : Watchers) w->UnitPolled(poll);
 }
 
 CycleStep Poller::NextWhenNoModem2() const
@@ -397,6 +456,8 @@
     return PollGo::To(CycleStep::ChangeOpen);
 }
 
+// For modems only: the fault word is decoded as a modem's. Transceivers and
+// switches have their lines from PrintUnitState.
 void Poller::PrintModemFaults(const std::string& reply, Unit u, const std::string& endId)
 {
     if (At(reply, 1) != '=') return;
